If the installed fonts change while the font list is being read, the list stays empty for the whole process, and every face and file lookup goes without it. A complete list should still be obtained, within bounded effort. Faces reported without a family or file should be left out.

ReadFontValues asks VEV_ListFontFaces for the size, allocates that many bytes and calls again. If the second answer differs from the first, it returns an empty vector. That protects against a partial buffer, but it is harsher than the library's contract requires: VEV_ListFontFaces writes only a whole list and always answers the bytes the whole list takes. The result is also read once a process, so a single unlucky moment leaves FontFileForFace answering upper-cased face names instead of files until restart.

The two kinds of mismatch deserve different treatment. Suppose the first answer is 5000 and the second 5040. Nothing was written, but 5040 is exactly the buffer size to try next. Today the list ends up empty; with the new loop a third call gets 5040 bytes and fills them. If the second answer is 4960, the whole list already stands in the buffer, so I cut bytes to 4960 and parse it, where today it is thrown away. Parsing whatever is in the buffer after any mismatch would be simpler, but after growth it holds only zeros. The loop needs a bound, so after four filling calls that each answer a larger size the list stays empty, as now. A first answer of 0 or less never enters the loop and still gives an empty list.

The records themselves have a related gap. The first face of a name wins, whatever its file. If "Arial" comes first with an empty file and again with "arial.ttf", the first is kept with empty data and the usable one is dropped as known. An outline face with an empty family and a regular style becomes " (TrueType)", which is no name to look up. I skip both kinds before the check for known names. The file is tested after FontWithoutFolder, so a path ending in a slash counts as missing too.

A test would need a substitute for VEV_ListFontFaces that grows once, shrinks once and grows on every call, plus a listing with the two "Arial" records. It should expect the full list in the first two cases, an empty one in the third, and "arial.ttf" for the last.

@@ -63,12 +63,20 @@
 
 std::vector<TFontValue> ReadFontValues() {
   std::vector<TFontValue> values;
-  // The first call only asks for the size, the second fills the buffer. If the second answers
-  // another size, the list stays empty rather than being built from a partial buffer.
-  const std::int32_t size = VEV_ListFontFaces(nullptr, 0);
+  // The first call only asks for the size, the next fills the buffer. If the list has grown in
+  // between, nothing was written and the answer is the size to try next; if it has shrunk, it was
+  // written whole and the buffer is cut to it. A list that still grows after kMaxReads filling
+  // calls is given up and stays empty.
+  constexpr int kMaxReads = 4;
+  std::string bytes;
+  std::int32_t size = VEV_ListFontFaces(nullptr, 0);
+  for (int reads = 0; size > static_cast<std::int32_t>(bytes.size()); ++reads) {
+    if (reads == kMaxReads) return values;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    size = VEV_ListFontFaces(bytes.data(), size);
+  }
   if (size <= 0) return values;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (VEV_ListFontFaces(bytes.data(), size) != size) return values;
+  bytes.resize(static_cast<std::size_t>(size));
   // A record is one flag character, "1" for an outline font, and three zero-ended strings: family,
   // style and file. A zero in the flag's place ends the list; a record cut short is dropped and
   // the ones before it are kept.
@@ -83,6 +91,9 @@
     }
     TFontValue value{platform::Utf8ToOem(FontValueName(fields[0], fields[1], outline)),
                      platform::Utf8ToOem(FontWithoutFolder(fields[2]))};
+    // A face without a family has no name to be found by, and one without a file would keep a
+    // later, usable face of the same name out of the list.
+    if (fields[0].empty() || value.data.empty()) continue;
     bool known = false;
     // The first face of a name wins, even when a later one has another file.
     for (const TFontValue& v : values) known = known || SameFontText(v.name, value.name);
